The backups tests only cover the simplest path. One version is kept, it differs from the open save in its name alone, and the dialog is answered only with its two buttons. A restore that ignored the chosen row, or that brought back the name but not the entries, would pass.

Please cover restoring one of several kept versions whose entries differ too, closing the list without restoring, and restoring the version that a restore had replaced. The dialog cases should also cover double-clicking a row and leaving with Escape. Existing checks must stay as strict as they are.

The window test for a restore starts from a very small situation. It writes slot1.sav as Version("First", "3"), lets an EditingSession change the save name to Second, and saves once. After that the file is Version("Second", "3") and exactly one older version exists as a backup. Everything the test proves about restoring rests on that one pair of files.

The first weakness is that the two files differ only in the header name. The comment on Version says so itself: versions are told apart by name alone. Suppose a restore wrote back the header of the chosen version but left the entries of the open save. With the present setup it would produce Version("First", "3"), which is exactly what a correct restore produces. The comparison covers whole files, but the data gives it nothing to catch in the entries.

If the Second version has nine lives instead, the same faulty restore yields Version("First", "9"), and the comparison with Version("First", "3") fails. That costs very little, because Version already takes the lives as a parameter. The earlier session only has to commit a value as well as a name before it saves.

The second weakness is the number of versions. One earlier save means one backup, so the list has a single row and the only index worth choosing is 0. A window that ignored the row in the answer and always took the first version would behave correctly here. Two earlier saves, to Second with 9 and then to Third with 12, leave First and Second as backups. The list is documented as newest first, so First should stand at index 1, and a window that always took index 0 would restore Second with 9 instead of First with 3.

I do not want the test to depend on that order, though. The two saves follow each other immediately, and I would have to check how the list orders backups whose times are equal. It is safer to look at the list once, close it, find the row by its save name in column 1, and press the button again with that row. The test then pins what matters, namely that the row handed back is the row that gets restored, and it cannot become unstable on a fast disk.

The preliminary look also covers a path the window tests lack: the player opens the list and closes it. The answer is BackupChoice::Action::Close, and the file must still be Version("Third", "12") afterwards. I compare the whole file right after that press, before any restore happens, and I check that two rows were listed. If closing were mistaken for restoring row 0, the comparison would fail there and not at some later step.

The third gap is taking a restore back. EditingSession::Restore promises to keep the replaced file as a backup, and that promise is only useful if the player can pick that backup afterwards. So once First has been restored, I restore Third by its name. It was the open save and not a backup when the test began, so finding it in the list shows that the replaced version was kept and listed. The bytes must again be Version("Third", "12"), the name box must say Third, and the window must not be marked as modified.

These cases need the same preparation as the existing restore test, so copying its block would leave two long setups to maintain. I would rather move the preparation into a private member of the test class that takes the later versions as pairs of name and lives, saves once for each, and opens the result in the window. The session must stay in its own scope there, so that it is gone before the window opens the same file, as the present block arranges.

QVERIFY returns from the function it stands in, which does not work in a helper that returns a value. The helper therefore tests the same conditions as the present block, that the open is accepted, the name commit reports a change and the save is written, and gives back an empty path when one fails. The caller verifies that the path is not empty. The failure message is a little less specific, but no condition is lost. The helper also tests that the lives entry is found and that its commit reports a change. The existing test still compares the file with the Second version before it restores anything.

The dialog has gaps of the same kind. Choice() is documented as Close unless Restore was pressed or a row double-clicked, and the double-click has no case here. I send an ordinary click and then a double-click to the viewport at the centre of the second row's first cell. The click comes first because an item view accepts a double-click only on the index that was pressed before it. The choice must then be Restore with row 1. I use the second row so that a default of 0 cannot satisfy the check.

Selecting a row should not decide anything by itself either. In the first dialog test, Restore becomes enabled once the second row is current, and then it is clicked. Between those two steps I can check that the choice is still Close. The check is cheap, and it separates a dialog that records the row on selection from one that records it on the press.

For closing, the present case selects row 0 and clicks btnClose, then checks that the choice is Close. Escape is the other everyday way out and deserves the same check with the same row selected. The fixture offers AddBoolRows for a case that runs once each way, so one body can serve both. I also check that the dialog is no longer visible, because otherwise an Escape that did nothing at all would pass: the choice starts out as Close.

I considered covering a file that changes on disk during a restore, and unsaved edits when the button is pressed. Both involve further questions to the player and deserve cases of their own, so I keep this work to choosing, closing and restoring. The conditions here follow from what the session and the dialog already promise, and nothing in the program has to change for them.

Two comments need attention as well. The one on Version becomes false once the lives differ between versions, so it should say why they differ. The summary at the top of the file should mention closing the list and taking a restore back. The helpers use std::pair directly, so the header for it belongs among the includes.

@@ -1,6 +1,7 @@
 // The backups dialog of the Qt window, driven through its own widgets, and
 // the main window's Backups... button through the recording seam: the list
-// the session words, Restore only for a chosen row, the restored save shown.
+// the session words, Restore only for a chosen row, the restored save shown,
+// a closed list that changes nothing, a restore taken back.
 
 #include "session/EditingSession.h"
 #include "tests/support/Files.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <utility>
 
 using namespace velmoria;
 using namespace velmoria::testing;
@@ -20,8 +22,8 @@
 namespace {
 
 // The bytes of a save whose header carries the given name, with one table entry setting
-// saved.Global.dartLives to the lives text; the tests compare whole files against it, so each
-// version on disk is told apart by its name alone.
+// saved.Global.dartLives to the lives text; the tests compare whole files against it and give each
+// version lives of its own, so a restore that brought back only the name would be caught.
 std::string Version(const std::string& name, const std::string& lives) {
     return SaveBytes(Join(Header(name, "cabh"), {"Table|", "saved.Global.dartLives|" + lives}));
 }
@@ -74,41 +76,54 @@
         // back in the choice.
         list->setCurrentItem(list->topLevelItem(1));
         QVERIFY(restore->isEnabled());
+        // Choosing a row decides nothing before Restore is pressed.
+        QVERIFY(dialog.Choice().action == BackupChoice::Action::Close);
         QTest::mouseClick(restore, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.Choice().action == BackupChoice::Action::Restore);
         QCOMPARE(dialog.Choice().row, std::size_t{1});
     }
 
-    // A row is chosen before Close is pressed, so the test shows that closing ignores the current
-    // row.
+    void dialogRestoresTheRowDoubleClicked() {
+        BackupsDialog dialog(TwoRows(), nullptr);
+        dialog.show();
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("TreeBackups"));
+        QVERIFY(list);
+        const QPoint spot = list->visualRect(list->model()->index(1, 0)).center();
+        // An item view takes a double-click only on the row pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QVERIFY(dialog.Choice().action == BackupChoice::Action::Restore);
+        QCOMPARE(dialog.Choice().row, std::size_t{1});
+    }
+
+    void dialogClosedChoosesNothing_data() { AddBoolRows("byKey", "Escape", "Close button"); }
+
+    // A row is chosen before the dialog is closed, so the test shows that closing ignores the
+    // current row.
     void dialogClosedChoosesNothing() {
+        QFETCH(bool, byKey);
         BackupsDialog dialog(TwoRows(), nullptr);
         dialog.show();
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("TreeBackups"));
         list->setCurrentItem(list->topLevelItem(0));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnClose")),
-                          Qt::LeftButton);
+        if (byKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnClose")),
+                              Qt::LeftButton);
+        }
+        QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.Choice().action == BackupChoice::Action::Close);
     }
 
     void buttonRestoresTheChosenVersionAndShowsIt() {
         // No tasks file is given to the window here.
         QVERIFY(MakeWindow(std::nullopt));
-        const QString path = WriteInto(QStringLiteral("slot1.sav"), Version("First", "3"));
-        {
-            // A save made earlier keeps the first version as a backup.
-            EditingSession earlier;
-            // The session is scoped so it is gone before the window opens the same file; its save
-            // goes through the seam, which answers any question it asks.
-            QVERIFY(earlier.Open(ToFsPath(path)) == OpenResult::Accepted);
-            QVERIFY(earlier.CommitSaveName("Second").Changed());
-            QVERIFY(earlier.Save(*seam_).written);
-        }
+        const QString path = OpenVersions({{"Second", "9"}});
+        QVERIFY(!path.isEmpty());
         // The file now holds the Second version; the First one exists only as a backup.
-        QCOMPARE(ReadFile(path), Version("Second", "3"));
-        seam_->openAnswers << path;
-        QTest::mouseClick(ui_->btnOpen, Qt::LeftButton);
+        QCOMPARE(ReadFile(path), Version("Second", "9"));
         QCOMPARE(ui_->EditFileName->text(), QStringLiteral("Second"));
 
         // The button is looked up by name, as the form ui_ has no member for it.
@@ -140,6 +155,25 @@
         QVERIFY(seam_->errors.empty());
     }
 
+    void buttonRestoresOneOfSeveralAndTakesItBack() {
+        QVERIFY(MakeWindow(std::nullopt));
+        const QString path = OpenVersions({{"Second", "9"}, {"Third", "12"}});
+        QVERIFY(!path.isEmpty());
+        // Closing the list leaves the file as it is.
+        QVERIFY(PressBackups({BackupChoice::Action::Close, 0}));
+        QCOMPARE(seam_->backupLists[0].rows.size(), std::size_t{2});
+        QCOMPARE(ReadFile(path), Version("Third", "12"));
+        QVERIFY(RestoreNamed("First"));
+        QCOMPARE(ReadFile(path), Version("First", "3"));
+        QCOMPARE(ui_->EditFileName->text(), QStringLiteral("First"));
+        // The Third version was kept when it was replaced, so it can be restored in turn.
+        QVERIFY(RestoreNamed("Third"));
+        QCOMPARE(ReadFile(path), Version("Third", "12"));
+        QCOMPARE(ui_->EditFileName->text(), QStringLiteral("Third"));
+        QVERIFY(!w_->isWindowModified());
+        QVERIFY(seam_->errors.empty());
+    }
+
     void buttonTakesTheGapBesideTheDesignedControls() {
         QVERIFY(MakeWindow(std::nullopt));
         auto* backups = w_->findChild<QToolButton*>(QStringLiteral("btnBackups"));
@@ -157,6 +191,56 @@
         // The button is never narrower than its size hint, so its text is not cut off.
         QVERIFY(backups->width() >= backups->sizeHint().width());
     }
+
+private:
+    // Writes slot1.sav as the First version with 3 lives and saves it once for each later name and
+    // lives, so all but the last are kept as backups; then opens it in the window. Gives its path,
+    // empty when a step failed.
+    QString OpenVersions(const std::vector<std::pair<std::string, std::string>>& later) {
+        const QString path = WriteInto(QStringLiteral("slot1.sav"), Version("First", "3"));
+        {
+            // The session is scoped so it is gone before the window opens the same file; its saves
+            // go through the seam, which answers any question they ask.
+            EditingSession earlier;
+            if (earlier.Open(ToFsPath(path)) != OpenResult::Accepted) {
+                return {};
+            }
+            const NodeId entry = earlier.TaskNode("saved.Global.dartLives");
+            for (const auto& [name, lives] : later) {
+                if (entry == kNoNode || !earlier.CommitSaveName(name).Changed() ||
+                    !earlier.CommitValue(entry, lives).Changed() ||
+                    !earlier.Save(*seam_).written) {
+                    return {};
+                }
+            }
+        }
+        seam_->openAnswers << path;
+        QTest::mouseClick(ui_->btnOpen, Qt::LeftButton);
+        return path;
+    }
+
+    // Presses Backups... with the choice as the answer; true when one list was shown.
+    bool PressBackups(BackupChoice choice) {
+        seam_->backupLists.clear();
+        seam_->backupChoices.push_back(choice);
+        QTest::mouseClick(w_->findChild<QToolButton*>(QStringLiteral("btnBackups")),
+                          Qt::LeftButton);
+        return seam_->backupLists.size() == 1;
+    }
+
+    // Looks at the list and closes it to learn the row of that save name, then restores the row.
+    bool RestoreNamed(const std::string& name) {
+        if (!PressBackups({BackupChoice::Action::Close, 0})) {
+            return false;
+        }
+        const auto rows = seam_->backupLists[0].rows;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row][1] == name) {
+                return PressBackups({BackupChoice::Action::Restore, row});
+            }
+        }
+        return false;
+    }
 };
 
 QTEST_MAIN(BackupsTest)
